The test archive code trusts size fields that contradict each other. When reading, a base header too short for its own name and CRC, or a level-2 header whose total length stops before its extended headers do, still yields a member, but its compressed bytes start in the wrong place. A level-1 extended header chain longer than the member's stored size makes that size wrap around. When writing, a name too long for a level-0 header gives an archive with a wrong header size. Such headers and names should be refused with std::runtime_error, so that a bad fixture is not mistaken for a decoder fault.

An .lzh header states its own length in more than one way, and the reader uses each statement without comparing it with the others. At levels 0 and 1, byte 0 gives headerEnd, while the byte at offset 21 gives nameLength. At level 2, the first 16 bits give the total length, while the chain of extended headers has an end of its own. When two of these disagree, the code follows one of them for the name and the other for the data, and it reports nothing.

Level 0 shows this most simply. Take a header at offset 0 with a 5-byte name and a size byte of 20 where 27 is correct. The name is read from bytes 22 to 26 and the CRC from bytes 27 and 28, but headerEnd is 22, so dataStart points at the first letter of the name. The member looks complete, and its Compressed begins with its own file name. With the new check, the name and CRC end at 29, which is greater than 22, so the header is refused with "bad header size".

Level 2 has the same problem through the extended headers. Suppose the total length says 30, and the first extended header starts at 26 with size 8, type 1 and the name A.TXT. The present bounds test in ReadExtendedHeaders compares only with b.size(), so the chain is followed to 34 and the name is read correctly. The data start is still set to 30, so the compressed data begins with X, T and the two bytes of the size field, before the real data. With the total length passed in as the limit, 26 + 8 is 34, which exceeds 30, and the result is "bad extended header".

Level 1 goes wrong differently. Its stored size counts the extended headers, so the code subtracts their length from compressedSize, which is an unsigned 32-bit value. A stored size of 3 with 10 bytes of extended headers becomes 4294967289. A later check against the end of the buffer probably refuses that, but for a reason that says nothing about the real contradiction. Limiting the chain to headerEnd + compressedSize stops it before the subtraction, so the subtraction can no longer wrap in this case.

I prefer to give ReadExtendedHeaders an end position instead of checking its result after each call. The function already has a test for a header that does not fit, and the limit belongs in that same condition. A check after the call would need separate arithmetic for level 1 and level 2, and it would run only after member.Name had been taken from a header outside the permitted range. I keep the comparison with b.size() as well, because the limit comes from the archive's own fields and can lie beyond the buffer in a truncated file.

The comparisons have to let correct archives through. An extended chain that ends exactly at the limit is accepted, because only a position greater than end is refused. At level 2 a total length slightly larger than the chain is also accepted, so padding between the last extended header and the data does no harm. An empty chain never enters the loop, so level 2 needs its own test that the total covers the 26 bytes of the base header. Otherwise a total of 10 with no extended headers would still place the data inside the header.

For the base header at level 1, I require room for the 2-byte size of the first extended header in addition to the name and CRC. Without it, Get16(b, headerEnd - 2) could return the CRC or part of the name as a size. With a 5-byte name the smallest accepted size byte is therefore 27 at level 0 and 29 at level 1. I leave any further bytes between the CRC and that size field unchecked, since the reader does not use them.

The writer creates the same kind of contradiction. It casts header.size() to one byte for archive[0], and the fixed fields take 22 bytes, so 233 is the longest name that fits. A 234-byte name makes the header 256 bytes long, and the cast stores 0, which marks the end of an archive. A 240-byte name gives 262, which is stored as 6. Cutting the name short would hide the problem from the test that chose it, so I throw before the size byte is written.

The decoder and encoder tests pass whole fixture files to ReadLzhArchive, and those fixtures must stay readable. They probably have consistent sizes, since the tests decompress their members, but it still has to be checked by running the existing tests. The encoder test also writes an archive through WriteLzhArchive and compares a member.bin file with the input, and a name that short is far below the limit.

New tests should pin both sides of each boundary. The level-2 example should be refused with a total of 30 and accepted with 34, and the level-0 example refused with 20 and accepted with 27. A level-1 member whose stored size equals the length of its extended headers should be read with empty Compressed, and one byte less should be refused. For the writer, a 233-byte name should survive a round trip through ReadLzhArchive, and a 234-byte name should throw std::runtime_error.

@@ -2,9 +2,10 @@
  * Parses and builds .lzh archives for the tests, on little-endian field readers that throw
  * std::runtime_error when a field would run past the buffer. ReadLzhArchive walks the members
  * header after header, taking each name from the base header or from a type-1 extended header, and
- * slices out the compressed bytes. WriteLzhArchive does the reverse for one member with a level-0
- * header, SizedPayload turns a member into decompressor input, and LzhCrc16 checks decompressed
- * contents against the stored CRC.
+ * slices out the compressed bytes; it refuses a header whose size is too small for the fields or
+ * the extended headers that it should hold. WriteLzhArchive does the reverse for one member with a
+ * level-0 header and refuses a name too long for one, SizedPayload turns a member into
+ * decompressor input, and LzhCrc16 checks decompressed contents against the stored CRC.
  */
 #include "LzhArchive.h"
 
@@ -42,15 +43,17 @@
 }
 
 // Extended headers: each begins with its type byte and ends with the size of
-// the next one (0 ends the chain); type 1 holds the file name.
-std::size_t ReadExtendedHeaders(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t nextSize,
-                                std::size_t sizeFieldBytes, LzhMember& member)
+// the next one (0 ends the chain); type 1 holds the file name. The chain must
+// not run past end, the position up to which the base header's sizes allow it.
+std::size_t ReadExtendedHeaders(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end,
+                                std::uint32_t nextSize, std::size_t sizeFieldBytes, LzhMember& member)
 {
     std::size_t total = 0;
     while (nextSize != 0) {
         // An extended header holds at least its type byte and its size field; for a type-1 header
-        // of size 8 with a 2-byte field, the name is bytes 1 to 5.
-        if (nextSize < 1 + sizeFieldBytes || at + nextSize > b.size())
+        // of size 8 with a 2-byte field, the name is bytes 1 to 5. In a truncated archive, end
+        // can lie past the buffer, so both limits count.
+        if (nextSize < 1 + sizeFieldBytes || at + nextSize > end || at + nextSize > b.size())
             throw std::runtime_error("bad extended header");
         if (b[at] == 1)
             member.Name.assign(b.begin() + at + 1, b.begin() + at + nextSize - sizeFieldBytes);
@@ -106,23 +109,35 @@
             // name has size 27, so its data starts at at + 29.
             const std::size_t headerEnd = at + 2 + b[at];
             const std::size_t nameLength = b[at + 21];
+            // The name and the CRC after it must lie inside the base header, and at level 1 the
+            // first extended header's size too: with a 5-byte name, byte 0 is at least 27 at
+            // level 0 and at least 29 at level 1.
+            const std::size_t crcEnd = at + 22 + nameLength + 2;
+            if (crcEnd + (level == 1 ? 2u : 0u) > headerEnd)
+                throw std::runtime_error("bad header size");
             member.Name.assign(b.begin() + at + 22, b.begin() + at + 22 + nameLength);
             member.Crc = static_cast<std::uint16_t>(Get16(b, at + 22 + nameLength));
             dataStart = headerEnd;
             if (level == 1) {
                 // The base header's last two bytes give the first extended header's size; a
                 // level-1 compressed size counts the extended headers too, so their length moves
-                // the data start and comes off the size.
-                const std::size_t extended = ReadExtendedHeaders(b, headerEnd, Get16(b, headerEnd - 2), 2, member);
+                // the data start and comes off the size. They cannot be longer than that size, or
+                // the subtraction would wrap around.
+                const std::size_t memberEnd = headerEnd + compressedSize;
+                const std::size_t extended =
+                    ReadExtendedHeaders(b, headerEnd, memberEnd, Get16(b, headerEnd - 2), 2, member);
                 dataStart += extended;
                 compressedSize -= static_cast<std::uint32_t>(extended);
             }
         } else if (level == 2) {
             member.Crc = static_cast<std::uint16_t>(Get16(b, at + 21));
-            ReadExtendedHeaders(b, at + 26, Get16(b, at + 24), 2, member);
             // A level-2 header begins with its total length in 16 bits, extended headers included,
-            // so the data follows at that offset.
+            // so the data follows at that offset. The total covers at least the 26 bytes of the
+            // base header, and the extended headers end at or before the data.
             dataStart = at + Get16(b, at);
+            if (dataStart < at + 26)
+                throw std::runtime_error("bad header size");
+            ReadExtendedHeaders(b, at + 26, dataStart, Get16(b, at + 24), 2, member);
         } else {
             throw std::runtime_error("unknown header level");
         }
@@ -155,6 +170,10 @@
     for (const std::uint8_t byte : header)
         checksum = static_cast<std::uint8_t>(checksum + byte);
     std::vector<std::uint8_t> archive(2 + header.size() + member.Compressed.size());
+    // Byte 0 holds at most 255, and the fields other than the name take 22 bytes, so a name can
+    // have up to 233. One byte more would store a size of 0, which marks the end of the archive.
+    if (header.size() > 0xFF)
+        throw std::runtime_error("name too long for a level-0 header");
     archive[0] = static_cast<std::uint8_t>(header.size());
     archive[1] = checksum;
     std::copy(header.begin(), header.end(), archive.begin() + 2);
